The JavaScript context pool never lets go of an idle context on its own. After a burst of scripts, up to 51 global objects stay rooted until the process ends, with whatever their scripts left in them, even if nothing uses them again. Please have the pool destroy contexts that have sat idle for about ten minutes and give their memory back to the system, while a handful of the most recently used ones stay ready for the next request. Running scripts must not be held up by this clean-up, and reuse of recently returned contexts should work as it does now.

The pool treats an idle context as something that leaves only when somebody asks for it. GiveBack pushes the context to the front of idle_, Take removes it again, and Shutdown deletes whatever remains. In between, Tick wakes every kTickInterval and looks only at runtimes whose busy count is not zero, to interrupt them. No path considers how long a context has been waiting.

That matters because each idle context holds a JS::PersistentRootedObject on its global. A rooted global keeps alive all that its scripts attached to it, so the memory cannot be collected however long the context goes unused. The pool is declared to hold at most 51 idle contexts, so a single busy minute can fix that much script data in memory for the rest of the process's life. The limit bounds the number of contexts, but not the time they stay.

The order of idle_ makes this worse in ordinary traffic. GiveBack inserts at the front, and Take searches from the front, so a light load keeps reusing the same few contexts while those at the back are hardly ever reached. The contexts at the back are therefore the ones to drop, and their position already says that they have waited longest.

What is missing is the time at which a context became idle. The natural home would be a field in JavaScriptContext, but that struct and the pool class are declared in the header, which I want to leave alone. I therefore keep a map from context to time in this file, behind the function IdleSince, and guard it with the pool's mutex, as idle_ is. GiveBack writes the time just before it inserts the context, and both places in Take that remove a context erase its entry. Shutdown clears the map together with idle_.

I considered doing without times and letting Tick sample the idle list instead. A context that is taken and given back between two samples would then look as if it had been idle throughout, so a busy context could be destroyed as stale. Recording the moment in GiveBack is exact and costs one map insertion per return. The clock is steady_clock, so a change of the system time cannot make contexts look old.

Tick is the right place for the clean-up, because it already runs periodically with the pool's mutex held and walks all runtimes. Checking ages every 50 milliseconds would be wasteful, however. It would also tend to find expired contexts one at a time, and each find would cost a collection. A separate interval of 30 seconds groups contexts that were returned close together, and it limits a runtime to one clean-up job per pass. The price is that a context may live up to about half a minute beyond its ten minutes, which does no harm.

Dropping the root is not enough by itself. On a runtime that runs nothing, there is probably no allocation to trigger a collection, so the memory would stay with the engine although nothing refers to it. The clean-up job therefore deletes its contexts and then calls JavaScriptCollectAll, which is declared as a full, shrinking collection. Retire is documented to collect all that the runtime holds after a script has run out of memory, so collecting between scripts is nothing new for a runtime.

The deletion has to happen on the runtime's own thread, because a global may be made and dropped only there. DropExpired uses Post rather than Run, since the ticker must not wait for a collection while it holds the pool's mutex. It handles one runtime at a time, so a single job covers all the expired contexts of that runtime. Post takes the runtime's mutex inside the pool's, which is the same order in which Tick already calls RequestInterrupt, so no new lock order appears.

I skip runtimes with a non-zero busy count. Their contexts could be queued behind the script, but the collection would then stand in front of the next script waiting there. Skipping them means that an old context on a busy runtime waits until a pass finds the runtime idle. A script that is lent to the runtime just after the job is posted still waits for that one collection. This is a small and rare delay, and no script that is already running is affected.

I also want a quiet server to answer its next script without first making a global, so the four contexts at the front of idle_ stay whatever their age. Because idle_ is sorted from newest to oldest, the front four are the most recently used. DropExpired starts behind them by position instead of merely stopping when four remain. Otherwise the order in which the runtimes are visited could remove a recent context and keep an older one.

As an example, suppose 20 contexts are given back within a second and no script follows. Under the present lines, idle_ still has 20 entries a day later. Under the new ones, the passes before the ten-minute mark compare the age of idle_.back() with kMaxIdleAge and leave at once. The first pass after all of them have reached that age posts jobs that delete 16, provided their runtimes are idle, and 4 remain. If 12 are given back and one script a minute then reuses the front context, 11 of them age. A pass that finds that context idle keeps it and the next three, and deletes the other 8.

Memory can run out during the clean-up itself, and an exception that left the ticker's thread would end the process. DropExpired therefore builds the list and the job before it touches idle_, so a failure up to that point changes nothing and the next pass tries again. Tick catches std::bad_alloc and reports a warning. If the final Post itself fails, those contexts have already left the lists and are lost to the pool, which I accept for so small an allocation.

Shutdown needs little attention. It sets closed_ and empties runtimes_ under the pool's mutex, so a later pass in Tick has no runtime to visit. A pass that came earlier has removed its contexts from live_ and queued their deletion within the same critical section, so Shutdown no longer finds them there. A job deletes only contexts that have left idle_, so the loop over idle_ in Shutdown cannot delete one of them a second time.

A caller can notice two things: GetIdleCount may fall without any call having been made, and Take may make a new global after a long quiet spell where it would have reused an old one. A test should pin down that a context given back and taken again soon is still reused, and that the idle count holds steady over a short test. The existing check that compares two GetIdleCount values runs far below ten minutes, so it should be unaffected. The expiry itself cannot be tested quickly with a fixed age, so its order and the four kept contexts deserve careful reading in review.

@@ -4,7 +4,8 @@
  * mutex, the loop in Main takes it out and calls it unlocked, and Run blocks until it has ended.
  * The pool's mutex guards the idle list, the live set, the runtimes and their busy counts. A
  * borrower pairs Take or Begin with Finish, and only then gives the context back, discards or
- * retires it. Shutdown closes the pool, empties the live globals on their threads, and ends the
+ * retires it. An idle context that stays unused for long is destroyed by Tick, on its runtime's
+ * thread. Shutdown closes the pool, empties the live globals on their threads, and ends the
  * engine last.
  */
 #include "request/spidermonkey/js_runtime.h"
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "system/event_log.h"
@@ -41,6 +44,54 @@
 // The native stack a script may use on a runtime thread (whose stack is the
 // process's default of 8 MB or more).
 constexpr size_t kNativeStackQuota = 1024 * 1024;
+
+// What the age of idle contexts is measured with; a change of the system's
+// time does not touch it.
+using IdleClock = std::chrono::steady_clock;
+// A context that has been idle for this long is destroyed.
+constexpr auto kMaxIdleAge = std::chrono::minutes(10);
+// How often the idle contexts' age is looked at. Contexts given back close
+// together mostly expire in one pass, and share one collection per runtime.
+constexpr auto kExpiryInterval = std::chrono::seconds(30);
+// This many of the most recently used idle contexts stay whatever their age,
+// so that the first script after a quiet time need not wait for a new global.
+constexpr size_t kIdleAlwaysKept = 4;
+
+// When each idle context was given back; guarded by the pool's mutex. It has an entry for every
+// context in the pool's idle list. Never deleted, like the pool itself.
+std::map<JavaScriptContext*, IdleClock::time_point>& IdleSince() {
+  static auto* since = new std::map<JavaScriptContext*, IdleClock::time_point>();
+  return *since;
+}
+
+// Destroys the expired idle contexts of one runtime: they leave both collections at once, and a
+// single job on the runtime's thread deletes them and collects what their globals held. The caller
+// holds the pool's mutex and has found the runtime running nothing. Post takes the runtime's mutex
+// inside the pool's, the same order as for RequestInterrupt.
+void DropExpired(JavaScriptRuntime& runtime, std::list<JavaScriptContext*>& idle,
+                 std::set<JavaScriptContext*>& live, IdleClock::time_point now) {
+  // Contexts enter at the front, so the last one is the oldest: if it has not expired, none has.
+  if (idle.size() <= kIdleAlwaysKept || now - IdleSince().at(idle.back()) < kMaxIdleAge) return;
+  std::vector<JavaScriptContext*> expired;
+  for (auto it = std::next(idle.begin(), kIdleAlwaysKept); it != idle.end(); ++it) {
+    if ((*it)->runtime != &runtime) continue;
+    if (now - IdleSince().at(*it) >= kMaxIdleAge) expired.push_back(*it);
+  }
+  if (expired.empty()) return;
+  // Made before the collections change, so that running out of memory here leaves them as they were.
+  JavaScriptRuntime::Job job = [expired](JSContext* cx) {
+    for (JavaScriptContext* context : expired) delete context;
+    // Nothing else would make an idle runtime collect, and the memory would stay with the engine.
+    JavaScriptCollectAll(cx);
+  };
+  for (JavaScriptContext* context : expired) {
+    idle.remove(context);
+    live.erase(context);
+    IdleSince().erase(context);
+  }
+  // Not Run: the pool's mutex must not be held for the length of a collection.
+  runtime.Post(std::move(job));
+}
 
 // The one reserved slot, index 0, holds the request pointer. The address of this object is the
 // class's identity for IsUserRoot, so there must be a single instance.
@@ -330,6 +381,7 @@
     // this thread.
     for (JavaScriptContext* context : idle_) delete context;
     idle_.clear();
+    IdleSince().clear();
   }
   // Joins the runtime threads, each destroying its mozjs context; JS_ShutDown requires that none
   // is left.
@@ -365,14 +417,33 @@
   return least;
 }
 
+// Besides interrupting the busy runtimes, this looks now and then for contexts that have been idle
+// for too long.
 void JavaScriptContextPool::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
+  IdleClock::time_point nextExpiry = IdleClock::now() + kExpiryInterval;
   while (!closed_) {
     // The wait releases the pool's mutex. After Shutdown has closed the pool runtimes_ is empty,
-    // so the pass below does nothing and the loop ends.
+    // so the passes below do nothing and the loop ends.
     tickerWake_.wait_for(lock, kTickInterval);
     for (auto& runtime : runtimes_) {
       if (runtime->busy != 0) runtime->RequestInterrupt();
+    }
+    const IdleClock::time_point now = IdleClock::now();
+    if (now < nextExpiry) continue;
+    nextExpiry = now + kExpiryInterval;
+    for (auto& runtime : runtimes_) {
+      // A busy runtime's contexts wait for a later pass, so that no collection is queued between
+      // its scripts.
+      if (runtime->busy != 0) continue;
+      try {
+        DropExpired(*runtime, idle_, live_, now);
+      } catch (const std::bad_alloc&) {
+        // An exception must not leave this thread. What is still idle is looked at again by the
+        // next pass.
+        ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
+                          "JavaScript: unused contexts cannot be destroyed now (out of memory)");
+      }
     }
   }
 }
@@ -416,6 +487,7 @@
       if ((*it)->runtime->busy != 0) continue;
       JavaScriptContext* context = *it;
       idle_.erase(it);
+      IdleSince().erase(context);
       ++context->runtime->busy;
       *fromPool = true;
       return context;
@@ -426,6 +498,7 @@
       // context waits for its runtime rather than a new one being made.
       JavaScriptContext* context = idle_.front();
       idle_.pop_front();
+      IdleSince().erase(context);
       ++context->runtime->busy;
       *fromPool = true;
       return context;
@@ -467,6 +540,9 @@
     }
     if (idle_.size() <= kMaxIdleBeforeInsert) {
       // The context stays in live_ while idle, so that Shutdown can still empty it.
+      // The time is noted first, so that no context is ever in idle_ without one. Both happen under
+      // the mutex, which keeps idle_ ordered from the newest to the oldest.
+      IdleSince()[context] = IdleClock::now();
       idle_.push_front(context);
       return;
     }
